The account manager tests say little about what must stay as it was on the site. The test that deletes several videos counts the remaining row but does not check which video it is. The test of a refused information save posts the title the video already has, so it could not tell if the site had stored the form. Please check the surviving video and the refused save against the site's own data. Also cover a delete question that is not answered Yes and an editor that is cancelled after typing. Losing or altering someone's video is the worst mistake this window can make.

The window under test can delete videos and overwrite their information, so half of its contract is about what it leaves alone. The checks around the delete and the refused save look mostly at the traffic and at counts. They pin down what is sent and what is asked, but they say little about the state of the account afterwards. I want that state checked directly, because a wrongly changed video is the outcome that matters to the user.

The delete test is the first weak spot. It checks that the request body holds v1, v2 and v4, then that the grid has one row and that the label reads "Video Count: 1". None of the checks after the request names the survivor. If the fake site removed v1, v3 and v4 for that body, the grid would still have one row and the label would still show 1. With the new checks, row 0 must carry the id v3, and the site must still hold v3 with its title "Clip v3".

The refused save is weaker still. The editor opens on a video titled "Title", and the callback clicks the update button without typing anything. The form therefore carries the same title that the site already has. Whether the site stores the form or rejects it, the stored title is "Title", so a check on the title would prove nothing with this input. The message "update failed!" and the posted session token are the only evidence that the save did not go through.

So the input has to change before the check can mean anything. I type "Refused title" before the click. If the site stored the form, FindVideo would return "Refused title"; since it refuses the token, the stored title must remain "Title". The grid has to show "Title" as well, because a window that displayed the typed text after a failed save would mislead the user just as badly. The existing checks on the token and the message stay as they are, since the title has no bearing on either.

Both places, and the cases I want to add, need the same comparison, so it belongs in one fixture helper. ExpectUntouched takes the video as the test added it, looks it up by id and compares title, description, keywords, category and privacy. Those are the fields that the site's pages show and that a save replaces. The lookup uses ASSERT_TRUE, so a missing video ends the helper before the optional is dereferenced, and the id is printed with the failure.

The helper also requires SavedInfo to be empty. The fake site documents that field as the last information form accepted for a video, so an empty list says that no save has been accepted at all. This catches a save that happens to write back identical values, which the field comparison alone would miss. It also means the helper fits only videos that no test has saved successfully, and its comment should say so.

I considered comparing only the recorded requests, as the delete test does with its "/video_ajax" count. Requests are good evidence for a command that must send nothing, but they do not help when a request is sent and refused. In the three-token test the POST does arrive, and the question is what the site did with it. Asking the fake site for its data answers that question for every case in the same way, so I use the request counts only as an addition.

The delete question has a second branch worth covering: the user does not confirm. ScriptedDialogs answers mrNone when its script is empty, which is the same as closing the box without choosing. I use that instead of another button value, because it needs no further constant and it is the least deliberate answer a user can give. Two rows are selected, so the command has something to delete and the question really appears.

After that unanswered question I wait for the window to become idle before checking anything. If the window started the delete by mistake, the exchange would run on a worker, and checking at once might miss it. With videos v1 and v2 the expected result is one question, no request for "/video_ajax", two rows in the grid and both videos untouched on the site.

The other case is the editor's cancel button after the user has typed. The callback sets a new title and a new description and then clicks CancelButton. The expected result is that "/my_videos_edit2" is requested only once, which is the read that fills the editor, that the grid still shows "Title", and that the site still has the description "About Title". A save would go to the same path, as the three-token test shows with its POST, so a second request would reveal it.

Timing needs care there. Edit first has the information page read on a worker, and the editor appears only afterwards, so waiting for Busy to drop might end before the dialog has opened. I therefore set a flag at the end of the modal callback and wait for that flag together with an idle window. If the editor never opens, the wait runs out at kDeadlineMs and the ASSERT_TRUE fails, so the test cannot pass without having exercised the dialog.

Nothing here needs a change in the window, the dialogs or the fake site: FindVideo, SavedInfo and the scripted answers already exist. The one thing I infer is that the window treats mrNone as a refusal, which is probably so because the question expects mrYes. I leave out any check on messages in the cancelled edit, since the aim is the state of the video and not whether the editor asks before discarding text.

@@ -131,6 +131,19 @@
                 found.append(request);
         return found;
     }
+    // The site still holds the video as the test added it, and has accepted no information form
+    // for it. Only for videos that the test never saves successfully.
+    void ExpectUntouched(const FakeAccountSite::Video& added) const
+    {
+        const auto video = account.FindVideo(added.Id);
+        ASSERT_TRUE(video) << added.Id.toStdString();
+        EXPECT_EQ(video->Title, added.Title);
+        EXPECT_EQ(video->Description, added.Description);
+        EXPECT_EQ(video->Keywords, added.Keywords);
+        EXPECT_EQ(video->Category, added.Category);
+        EXPECT_EQ(video->Privacy, added.Privacy);
+        EXPECT_TRUE(video->SavedInfo.isEmpty()) << added.Id.toStdString();
+    }
     static void Focus(TForm_YouTubeManager& window, int row)
     {
         // The Title column of the row is made current; Edit, AddDownloadTask and OnlineWatch act
@@ -213,7 +226,32 @@
     EXPECT_TRUE(deletes[0].Body.contains("&v=v1%2Cv2%2Cv4&session_token=")) << deletes[0].Body.toStdString();
     EXPECT_EQ(window.Grid()->Model()->rowCount(), 1);
     EXPECT_EQ(window.VideoCountLabel()->text(), "Video Count: 1");
+    // The one left is the video that was not selected.
+    EXPECT_EQ(window.Grid()->Model()->Text(0, VideoListModel::Vid), "v3");
+    ExpectUntouched(SiteVideo("v3", "Clip v3"));
     EXPECT_TRUE(account.Rejections().isEmpty()) << account.Rejections().join('\n').toStdString();
+}
+
+TEST_F(YouTubeManagerTest, UnconfirmedDeleteKeepsTheSelectedVideos)
+{
+    const QList<FakeAccountSite::Video> videos{SiteVideo("v1", "Clip v1"), SiteVideo("v2", "Clip v2")};
+    for (const FakeAccountSite::Video& video : videos)
+        account.AddVideo(video);
+    TForm_YouTubeManager window(main);
+    SignInAndList(window);
+    QItemSelectionModel* selection = window.Grid()->selectionModel();
+    for (int row : {0, 1})
+        selection->select(window.Grid()->Model()->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // No answer is scripted, so the question gets mrNone.
+    window.Delete();
+    // A delete sent by mistake would have to finish first.
+    ASSERT_TRUE(WaitIdle(window));
+
+    EXPECT_EQ(messages.asked, QStringList{"Delete These Videos for your selected?"});
+    EXPECT_TRUE(RequestsFor("/video_ajax").isEmpty());
+    EXPECT_EQ(window.Grid()->Model()->rowCount(), 2);
+    for (const FakeAccountSite::Video& video : videos)
+        ExpectUntouched(video);
 }
 
 TEST_F(YouTubeManagerTest, DownloadTaskIsNamedAfterTheTitle)
@@ -313,6 +351,28 @@
     EXPECT_TRUE(account.Rejections().isEmpty()) << account.Rejections().join('\n').toStdString();
 }
 
+TEST_F(YouTubeManagerTest, CancelledEditKeepsTheVideo)
+{
+    const FakeAccountSite::Video video = SiteVideo("vidA", "Title");
+    account.AddVideo(video);
+    TForm_YouTubeManager window(main);
+    SignInAndList(window);
+    Focus(window, 0);
+    bool cancelled = false;
+    WhenModal<TForm_ChangeVideoInfo>([&](TForm_ChangeVideoInfo& editor) {
+        editor.TitleBox()->setText("Unsaved title");
+        editor.DescriptionBox()->setPlainText("Unsaved description");
+        Click(editor.CancelButton());
+        cancelled = true;
+    });
+    window.Edit();
+    // The flag makes sure that the editor has been open, not only that the window is idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !window.Busy(); }, kDeadlineMs));
+    EXPECT_EQ(RequestsFor("/my_videos_edit2").size(), 1); // the page read, no save
+    EXPECT_EQ(window.Grid()->Model()->Text(0, VideoListModel::Title), "Title");
+    ExpectUntouched(video);
+}
+
 TEST_F(YouTubeManagerTest, ThreeTokensOnTheInformationPageLeaveTheSessionToken)
 {
     account.AddVideo(SiteVideo("vidA", "Title"));
@@ -323,6 +383,8 @@
     SignInAndList(window);
     Focus(window, 0);
     WhenModal<TForm_ChangeVideoInfo>([&](TForm_ChangeVideoInfo& editor) {
+        // A title of its own, so that a stored form would show.
+        editor.TitleBox()->setText("Refused title");
         Click(editor.UpdateButton());
         // The save has to finish before Cancel closes the editor.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Busy(); }, kDeadlineMs));
@@ -335,6 +397,9 @@
     ASSERT_EQ(posts.last().Method, "POST");
     EXPECT_EQ(FormFieldValue(ParseFormFields(posts.last().Body), "session_token"), DefaultSessionToken());
     EXPECT_EQ(messages.asked, QStringList{"update failed!"}); // the site refuses that token
+    // Neither the site nor the grid takes the refused title.
+    EXPECT_EQ(window.Grid()->Model()->Text(0, VideoListModel::Title), "Title");
+    ExpectUntouched(SiteVideo("vidA", "Title"));
 }
 
 TEST_F(YouTubeManagerTest, UnknownCategoryShowsDashesAndUpdateAsksForOne)
